Frames are numbered from time stamps multiplied by the nominal rate. In a video whose frames are not evenly spaced, such as a screen recording or an animated GIF, reading in order stops at the first number the stamps skip, and a jump can return a different picture from the one with that number. Reading in order should give the frames one after another, and a jump should find the frame by its real position. A frame count taken by reading the input should leave out packets that yield no picture. The first jump may take longer for this.

The decoder promises frames numbered from 0 in presentation order, but it does not count them. `numberOf` takes the time stamp of the decoded frame, subtracts `m_startTime`, and multiplies by `m_timeBase` and `m_rate`. It uses `m_next` only when the stamp is missing or the rate is unknown. This gives the position of a frame only if its stamp lies within half a frame interval of its place on an even grid at that rate.

Take five frames with a time base of 1/1000, stamped 0, 33, 66, 200 and 233, with an average rate of 20 frames a second. `numberOf` turns these stamps into 0, 1, 1, 4 and 5, because 0.66 and 1.32 both round to 1. When a caller reads in order and wants number 2, the frame stamped 66 is numbered 1 and dropped, and the frame stamped 200 is numbered 4. That is past the wanted number, so the loop restarts from the beginning, meets the same numbers and returns false. To the caller, this looks like the end of the video after two frames.

Jumps are worse, because they can succeed with the wrong picture. For number 4, `decodeFrame` computes a stamp of 200, seeks, and accepts the frame stamped 200, since its computed number is 4. In presentation order that frame is number 3, and number 4 is the one stamped 233. No error is logged, so nobody downstream can know.

For reading in order, the remedy needs no time stamps. Once a frame is known to be number n, the next one the decoder hands out is n + 1. `m_next` already holds that value, so `numberOf` should return it whenever it is not negative. In the example, the frames become 0, 1, 2, 3 and 4, and no restart happens.

After a seek, `m_next` is -1 and something has to place the first decoded frame. I want the sorted list of the frames' time stamps for that: the position of a stamp in `m_stamps` is the frame's number. Only that first frame needs the lookup, since counting takes over afterwards, which also copes with two frames that share a stamp. For number 4 in the example, the seek target becomes `m_stamps[4]`, which is 233. If the seek lands on a key frame stamped 0, that frame is found at position 0, and the loop counts up to the frame stamped 233.

The list costs little where the container does not state its number of frames, because `countFrames` already reads every packet there. The same pass can keep each `pts`. Packets arrive in decoding order, so the stamps are sorted at the end. If any counted packet has no `pts`, the positions would be unreliable, so I drop the whole list and keep the nominal computation, as now.

Containers that do state their count are a harder choice. Scanning all of them at open would make opening a long file or a remote address much slower, even for callers who only play from start to end. I therefore scan at the first jump, and only if the rate looks uneven. FFmpeg offers two rates, `avg_frame_rate` and `r_frame_rate`, and when they are equal the frames are probably evenly spaced, so the nominal computation still serves. This is a heuristic, so I also withdraw that trust when a counted frame's stamp does not give its number at the nominal rate. The next jump then scans.

A late scan starts wherever the reader happens to be, so it has to go back to the start first, or the list would lack the frames already read. It leaves the input at its end, which does no harm, because a seek to the wanted frame follows directly. A flag records that the scan took place, so that a file without usable stamps is not read through again on each jump.

The positions are right only if the scan takes the packets that become pictures. Empty packets do not, and neither do those marked `AV_PKT_FLAG_DISCARD`, which the decoder consumes without output. VP8 also stores hidden reference frames as packets of their own, and bit 4 of a packet's first byte tells whether the frame is shown. Without that check, each hidden frame would shift every later number in the list. Since the same pass supplies the frame count where the container states none, that count becomes smaller for such files, which is what a count of frames ought to be. A count stated by the container stays as it is.

Counting makes the decoder depend on `m_next` being true, and `seekToStart` currently sets it to 0 before it knows whether either seek works. Today the stamp of the next frame would expose a failed seek, but a pure count would call any frame number 0. So `m_next` has to be -1 until one of the two tries succeeds. A caller can notice this: after a failed rewind, `nextFrame` gives -1 instead of 0. Since -1 can thus reach `decodeFrame` as a wanted number, it refuses negative numbers at once, as no frame has one.

An unknown rate becomes a cleaner case too. At present a jump with `m_rate` at 0 divides by zero and passes infinity to `std::llround`, whose result is then unspecified, and only the restart rescues the read. With the list, such a jump has a proper target. With neither a list nor a rate, the decoder should go to the start and count, without computing a stamp at all.

The restart in the loop stays for a seek that lands past the wanted frame and for a stamp that cannot be placed. The `restarted` flag, however, loses its purpose. After `seekToStart`, the numbers run 0, 1, 2 and so on, so they either reach the wanted number or the stream ends, and they cannot skip past it. For a number beyond the end of the list, I aim at the last known stamp and decode on, so that a scan cut short by a read error does not rule out frames that can still be read.

One trade-off remains in damaged files. If the decoder refuses a packet, counting passes over it and playback goes on, whereas the stamps now leave a gap that ends the reading. A jump in the same file places frames by their packets, so its numbers can lie ahead of the counted ones by the refused packets. I prefer that to playback that stops at the first bad frame.

Tests should use a short file with uneven stamps, like the five in the example, once in a container that states its frame count and once in one that does not. Reading in order must give five pictures and then false, and a jump to each number, forwards and backwards, must give the same picture as reading in order. An evenly spaced file must give the same results as before. A VP8 file with hidden frames should report as many frames as reading in order delivers.

@@ -4,6 +4,8 @@
  * decodeFrame bring the wanted frame into m_input, and converts it. m_next ties the calls
  * together: it holds the number expected from the next decode, or -1 when a seek has made it
  * unknown. Reading in sequence therefore needs no seek, while any other number causes one.
+ * Frames are counted while m_next is known. After a seek the first frame is placed by its time
+ * stamp: by its position in m_stamps, or by the nominal rate where that list is not there.
  */
 #include "Coeur/Platform/videocodecs/zeFFmpegCodecs.h"
 
@@ -12,8 +14,10 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Coeur/Platform/videocodecs/zeFFmpeg.h"
 #include "Coeur/Platform/videocodecs/zeFFmpegStreamDecoder.h"
@@ -53,65 +57,108 @@
         return false;
     }
 
-    // The number of the decoded frame, from its time stamp when it has one.
-    int64_t numberOf(const AVFrame& decoded) const {
-        const int64_t stamp = decoded.best_effort_timestamp;
-        if (stamp == AV_NOPTS_VALUE || m_rate <= 0.0) return m_next;  // -1 after a seek: unknown
+    // The number that the nominal rate gives a time stamp.
+    int64_t nominalNumber(int64_t stamp) const {
         // With a time base of 1/1000 and 30 frames a second, frame 1 is stamped 33, which gives
         // 0.99; rounding makes it 1 where truncation would give 0.
         return std::llround(static_cast<double>(stamp - m_startTime) * m_timeBase * m_rate);
     }
 
+    // The number of the decoded frame: counted on from the one before it, or after a seek found
+    // from its time stamp; -1 when the stamp does not tell.
+    int64_t numberOf(const AVFrame& decoded) {
+        const int64_t stamp = decoded.best_effort_timestamp;
+        if (m_next >= 0) {
+            // A stamp off the nominal rate shows that the rate cannot place frames after a seek.
+            if (m_evenRate && stamp != AV_NOPTS_VALUE && nominalNumber(stamp) != m_next) m_evenRate = false;
+            return m_next;
+        }
+        if (stamp == AV_NOPTS_VALUE) return -1;
+        if (m_stamps.empty()) return m_rate > 0.0 ? nominalNumber(stamp) : -1;
+        const auto found = std::lower_bound(m_stamps.begin(), m_stamps.end(), stamp);
+        return found != m_stamps.end() && *found == stamp ? found - m_stamps.begin() : -1;
+    }
+
     bool seekToStart() {
         m_input.flush();
+        m_next = -1;  // stays unknown when both tries fail
+        // For inputs that cannot seek by time stamp, going back to byte 0 is the second try.
+        if (av_seek_frame(m_input.format(), m_input.index(), m_startTime, AVSEEK_FLAG_BACKWARD) < 0 &&
+            av_seek_frame(m_input.format(), -1, 0, AVSEEK_FLAG_BYTE) < 0) {
+            return fail("cannot seek to its start", AVERROR(EIO));
+        }
         m_next = 0;
-        if (av_seek_frame(m_input.format(), m_input.index(), m_startTime, AVSEEK_FLAG_BACKWARD) >= 0) return true;
-        // For inputs that cannot seek by time stamp, going back to byte 0 is the second try.
-        return av_seek_frame(m_input.format(), -1, 0, AVSEEK_FLAG_BYTE) >= 0 ||
-               fail("cannot seek to its start", AVERROR(EIO));
+        return true;
+    }
+
+    // Moves to a point from which decoding reaches the frame of that number.
+    bool seekNear(int64_t wanted) {
+        if (!m_evenRate && !m_scanned) {
+            if (!seekToStart()) return false;
+            scanFrames();
+        }
+        if (m_stamps.empty() && m_rate <= 0.0) return seekToStart();
+        int64_t stamp = 0;
+        if (m_stamps.empty()) {
+            // The reverse of nominalNumber: at 25 frames a second and a time base of 1/90000,
+            // frame 50 lies 180000 units after m_startTime.
+            stamp = m_startTime + std::llround(static_cast<double>(wanted) / m_rate / m_timeBase);
+        } else {
+            // A number past the list is sought from the last frame known.
+            stamp = m_stamps[std::min(static_cast<size_t>(wanted), m_stamps.size() - 1)];
+        }
+        m_input.flush();
+        // The backward flag picks a point at or before the stamp; decodeFrame drops the frames between.
+        if (av_seek_frame(m_input.format(), m_input.index(), stamp, AVSEEK_FLAG_BACKWARD) < 0) return seekToStart();
+        m_next = -1;  // known again from the first decoded frame's time stamp
+        return true;
     }
 
     // Decodes up to the frame of that number, from the key frame before it.
     bool decodeFrame(int64_t wanted) {
-        if (wanted != m_next) {
-            // The reverse of numberOf: at 25 frames a second and a time base of 1/90000, frame 50
-            // lies 180000 units after m_startTime. The backward flag picks a point at or before
-            // it, and the loop below decodes and drops the frames between.
-            const int64_t stamp = m_startTime + std::llround(static_cast<double>(wanted) / m_rate / m_timeBase);
-            m_input.flush();
-            if (wanted == 0 || av_seek_frame(m_input.format(), m_input.index(), stamp, AVSEEK_FLAG_BACKWARD) < 0) {
-                if (!seekToStart()) return false;
-            }
-            m_next = -1;  // known again from the first decoded frame's time stamp
-        }
-        for (bool restarted = false;;) {
+        if (wanted < 0) return false;  // nextFrame gives -1 while the position is unknown
+        if (wanted != m_next && !(wanted == 0 ? seekToStart() : seekNear(wanted))) return false;
+        for (;;) {
             const int result = m_input.decode();
             // The end of the stream is an ordinary outcome and is not logged; other errors are.
             if (result < 0) return result == AVERROR_EOF ? false : fail("cannot decode a frame", result);
             const int64_t number = numberOf(*m_input.frame());
             m_next = number + 1;
             if (number == wanted) return true;
-            // A negative number also comes from a frame without a time stamp after a seek.
-            // seekToStart sets m_next to 0, so the second pass can simply count. The flag allows
-            // one restart only; without it, a number that the stamps skip would be sought forever.
-            if (number > wanted || number < 0) {
-                // The seek landed past the frame: read it from the start once.
-                if (restarted || !seekToStart()) return false;
-                restarted = true;
-            }
-        }
-    }
-
-    // Reads every packet to the end without decoding and takes each one of the video stream as a
-    // frame. It leaves the input at its end, so open has to seek back before it decodes.
-    int64_t countFrames() {
+            // The seek landed past the frame, or on one whose stamp does not tell its number: read
+            // from the start. seekToStart sets m_next to 0, so the second pass counts up to the
+            // wanted number or to the end, and cannot come here again.
+            if ((number > wanted || number < 0) && !seekToStart()) return false;
+        }
+    }
+
+    // Whether the packet is one of the video stream that yields a picture.
+    bool givesPicture(const AVPacket& packet) const {
+        if (packet.stream_index != m_input.index() || packet.size <= 0) return false;
+        if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0) return false;  // decoded, but not shown
+        // VP8 has hidden reference frames in packets of their own; bit 4 of the first byte marks
+        // a frame that is shown.
+        return m_input.stream()->codecpar->codec_id != AV_CODEC_ID_VP8 || (packet.data[0] & 0x10) != 0;
+    }
+
+    // Reads every packet to the end without decoding, counts the frames and lists their time
+    // stamps. It leaves the input at its end, so the caller has to seek before it decodes.
+    int64_t scanFrames() {
+        m_scanned = true;
         int64_t count = 0;
         AVPacket* packet = m_input.packet();
         while (av_read_frame(m_input.format(), packet) >= 0) {
-            if (packet->stream_index == m_input.index()) ++count;
+            if (givesPicture(*packet)) {
+                ++count;
+                if (packet->pts != AV_NOPTS_VALUE) m_stamps.push_back(packet->pts);
+            }
             // Packets of other streams hold data too, so each one is released, counted or not.
             av_packet_unref(packet);
         }
+        // With a stamp missing, positions in the list would not be frame numbers.
+        if (static_cast<int64_t>(m_stamps.size()) != count) m_stamps.clear();
+        // Packets come in decoding order, frames are numbered in presentation order.
+        std::sort(m_stamps.begin(), m_stamps.end());
         return count;
     }
 
@@ -125,6 +172,9 @@
     int64_t m_startTime = 0;  // time stamp of frame 0
     int64_t m_frameCount = 0;
     int64_t m_next = 0;  // number of the frame readNextFrame gives
+    std::vector<int64_t> m_stamps;  // time stamp of each frame by number; empty when not known
+    bool m_scanned = false;  // scanFrames has run, with or without a usable list
+    bool m_evenRate = false;  // the nominal rate is trusted to place frames after a seek
 };
 
 bool zecFFmpegMediaDecoder::open(const zesMediaInput& input) {
@@ -137,13 +187,15 @@
     if (m_width <= 0 || m_height <= 0) return fail("its pictures have no size", AVERROR_INVALIDDATA);
 
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    // An unknown rate becomes 0, which makes numberOf count frames instead of using time stamps.
+    // An unknown rate becomes 0, and frames are then placed by m_stamps or by counting alone.
     m_rate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+    // The average rate differs from the base rate when frames are unevenly spaced.
+    m_evenRate = m_rate > 0.0 && av_cmp_q(stream->avg_frame_rate, stream->r_frame_rate) == 0;
     m_timeBase = av_q2d(stream->time_base);
     m_startTime = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     // Containers that do not state their number of frames give 0 here, and the whole input is read
     // to count them.
-    m_frameCount = stream->nb_frames > 0 ? stream->nb_frames : countFrames();
+    m_frameCount = stream->nb_frames > 0 ? stream->nb_frames : scanFrames();
 
     // The first picture must decode, or the file is refused.
     if (!seekToStart()) return false;
